In `ObservationRowLinks`, `RowsOf` and `PointsOf` answer the same kind of question in opposite directions, yet each spells out its own loop, its own filter for missing links, and its own sorting and removal of duplicates. `Reindex` also treats an empty row list and a list of only `kNoRow` as special cases, just to keep one unused entry in the reverse table. Please simplify this lookup code so that the shared rule is stated once and the reverse table needs no special cases. Both functions must return exactly the lists they return today.

`RowsOf` and `PointsOf` follow one recipe. Each walks a list of integers, looks up a partner for each one, skips those whose partner is `kNoRow`, and then sorts the result and erases repeated neighbours. Only the lookup differs: `RowsOf` asks `RowOf`, while `PointsOf` reads `pointAtRow_` after a bounds check. Because the recipe is written twice, the promise of an ascending list without duplicates has to be maintained in two places, and a change to one could easily miss the other.

`Reindex` has a different kind of clutter. It takes the maximum of `rows_`, but `std::max_element` on an empty list returns the end iterator, so a conditional substitutes 0 there. If all rows are `kNoRow`, the maximum is -1, so `std::max(0, last)` raises it to 0 before 1 is added. Both corrections lead to a table with one entry that no point ever fills. `PointsOf` compares each row with the size of the table before reading it, so it gains nothing from that spare entry.

I will put the common recipe into one function template in an unnamed namespace, with the lookup as a parameter. `RowsOf` then passes a lambda around `RowOf`, and `PointsOf` passes one that returns `kNoRow` for a row outside the table and the table entry otherwise. The template needs just one sentinel, because both directions already use `kNoRow` for a missing partner. It lives in the source file, so the class declaration keeps its shape and callers see no difference.

A smaller helper that only sorts and removes duplicates would also work, but the loop and the `kNoRow` filter would still be written twice. Building the result in a `std::set` would give the order and the uniqueness together, but at the price of a node allocation per value and a copy back into a `QList`. Sorting the list in place is what the code does now, and I see no reason to give that up.

For the reverse table, I will compute the number of entries directly: start at 0 and take the larger of the current count and `row + 1` for each row. An empty `rows_` leaves the count at 0, and `kNoRow` contributes -1 + 1, which is also 0, so neither needs a branch. The loop that fills the table can stay as it is. It writes only for rows that are at least 0, and each of those is below the new count.

Take rows {2, 5, 9} for points 0, 1 and 2. The table has ten entries both before and after the change. `RowsOf({2, 0, 2})` collects 9, 2, 9 and returns {2, 9} in either form. `PointsOf({40, 5, 7})` returns {1} in either form: 40 is past the end of the table, 7 holds `kNoRow`, and 5 belongs to point 1.

The table itself differs only when no point has a row. With rows {-1, -1} the present code builds one entry holding `kNoRow`, and the new code builds none. `PointsOf({0})` reads that entry today and skips it; afterwards the bounds check turns row 0 away, and the answer is an empty list both times. This state does occur, since the plot explorer creates links from an empty list. A negative row passed to `PointsOf` is still rejected before any indexing. I also keep the filter in the template as a comparison with `kNoRow` rather than a test for negative values, because that is the exact condition both functions apply now.

The existing tests already compare `PointsOf` after line insertions and removals, and they check that `RowsOf` is empty for a point whose line was removed. Beyond that, a test should pin down unsorted input with repeated values in both directions, as well as `PointsOf({0})` for links without any rows. Those cases cover the shared recipe and the now empty table, and they should hold equally before and after the change.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace brixview::core {
+
+namespace {
+
+// What lookup gives for each of the keys, in ascending order and each value once. Keys for which
+// it gives kNoRow have no partner and are left out.
+template <typename Lookup>
+QList<int> SortedPartners(const QList<int>& keys, Lookup lookup) {
+  QList<int> partners;
+  for (int key : keys) {
+    const int partner = lookup(key);
+    if (partner != ObservationRowLinks::kNoRow) partners.append(partner);
+  }
+  // Sorting puts equal values next to each other, where std::unique finds them.
+  std::sort(partners.begin(), partners.end());
+  partners.erase(std::unique(partners.begin(), partners.end()), partners.end());
+  return partners;
+}
+
+}  // namespace
 
 QList<int> PointSelection::Points() const {
   QList<int> points;
@@ -49,10 +68,11 @@
 }
 
 void ObservationRowLinks::Reindex() {
-  // The reverse table is sized to the largest row plus one, and at least one entry even when no
-  // rows exist or all are kNoRow.
-  const int last = rows_.isEmpty() ? 0 : *std::max_element(rows_.begin(), rows_.end());
-  pointAtRow_.assign(static_cast<size_t>(std::max(0, last) + 1), kNoRow);
+  // The reverse table is sized to the largest row plus one. kNoRow counts as no entry, so the
+  // table is empty when no point has a row.
+  int rowCount = 0;
+  for (int row : rows_) rowCount = std::max(rowCount, row + 1);
+  pointAtRow_.assign(static_cast<size_t>(rowCount), kNoRow);
   // Points without a row are skipped; if two points share a row, the later point is kept.
   for (int point = 0; point < rows_.size(); ++point)
     if (rows_[point] >= 0) pointAtRow_[rows_[point]] = point;
@@ -77,23 +97,15 @@
 }
 
 QList<int> ObservationRowLinks::RowsOf(const QList<int>& points) const {
-  QList<int> rows;
-  for (int point : points)
-    if (RowOf(point) != kNoRow) rows.append(RowOf(point));
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  return rows;
+  return SortedPartners(points, [this](int point) { return RowOf(point); });
 }
 
 QList<int> ObservationRowLinks::PointsOf(const QList<int>& rows) const {
-  QList<int> points;
-  for (int row : rows)
-    if (row >= 0 && row < static_cast<int>(pointAtRow_.size()) && pointAtRow_[row] != kNoRow)
-      points.append(pointAtRow_[row]);
-  // Sorting and then removing neighbours that are equal gives each point once, in ascending order.
-  std::sort(points.begin(), points.end());
-  points.erase(std::unique(points.begin(), points.end()), points.end());
-  return points;
+  return SortedPartners(rows, [this](int row) {
+    // Rows outside the reverse table belong to no point.
+    const bool inTable = row >= 0 && row < static_cast<int>(pointAtRow_.size());
+    return inTable ? pointAtRow_[row] : kNoRow;
+  });
 }
 
 QList<int> FindPoints(const QStringList& names, const QString& text) {
